The network game tests turn cards on two screens but practically never see a pair taken. Every move turns the first two face-down cells, so after a miss the other player turns the same two cells again, and play stops once each side has moved. Whether a taken pair leaves both screens, and whether its taker keeps the turn, therefore goes unchecked on most deals. Play should go on until a pair is taken and its taker has moved again. After each move, both screens should agree on the whole board, and a failure should say what they show.

PlayMove scans the columns from the left and keeps the first two cells that are face down on both screens. PlayBothWays calls it until serverMoves and clientMoves are both above zero. Together these two rules mean that a match normally consists of two moves on the same two cells. The client turns them and misses, they go face down again, and the server's scan finds them first once more.

The consequence is that the interesting half of PlayMove hardly ever runs. The expectation after the reveal is `pair ? -2 : -1`, and the -2 side needs the first two cells to match by chance. The design's board has 32 pairs on 64 card cells, so for a given first card exactly one of the other 63 cells holds its partner. On nearly all deals, nothing checks that a taken pair disappears from both screens or that the mover then moves again.

Take a deal with card 5 at (0,0), card 9 at (0,1), card 14 at (0,2) and card 5 again at (0,3). Today the client turns (0,0) and (0,1), sees 5 and 9, and both cells return to -1. The server then turns (0,0) and (0,1) as well, with the same outcome. Both counters are now 1, the loop ends, and the partner at (0,3) is never turned.

The tests already read every turned card from the screen, so the remedy is to remember those cards. I keep a map from cell to card for the whole match and let the choice of cells depend on it. If two face-down cells are known to hold the same card, they are the next move. Otherwise the move takes the first two face-down cells that nobody has turned yet, in the same column-by-column order as today.

With the same deal, the client's first move is unchanged and records 5 and 9. The server now skips those two cells and turns (0,2) and (0,3), recording 14 and 5. On the third move the client gets (0,0) and (0,3), because both are known to hold 5. The two cells must then read -2 on both screens, and the client moves again on (0,4) and (0,5).

A simpler alternative is to raise the limit of 10 moves and wait for a lucky pair. That does not help, because the scan would keep returning to the same two cells after each miss. Choosing cells at random would spread the moves, but it would give no firm bound and would make a failure harder to follow. Working out the deal from its seed would tie this test to the deal's internals, whereas it is meant to see only what a player sees.

The memory also gives a firm limit on the number of moves. A move on fresh cells shows two new cards, so 17 such moves show 34 cards, which is more than the 32 faces. By then a pair has either been turned by luck or is known, so the 18th move takes one at the latest. One further move shows that the taker kept the turn, which makes 19, or `gemino::CARD_PAIRS / 2 + 3`.

The loop therefore needs two more conditions besides the two counters: a pair has been taken, and a move has followed it. The move directly after the first pair always belongs to whoever took it, because clientToMove changes only after a miss. If the game wrongly passed the turn, the taker's next click would probably turn nothing, and the existing "not turned here" expectation would fail. Both conditions are also expected after the loop, so reaching the limit without a pair cannot pass silently.

A lucky pair on the very first move must not end play too early. The client then moves again, and the loop still waits for serverMoves to leave zero. The server gets its move after the client's first miss. Only a long unbroken run of lucky pairs could use up the limit before that, and this is too unlikely to need handling.

Taking a pair also raises the question of what happens to the rest of the board. The present code looks only at the two turned cells, so a peer that removed a third card would go unnoticed. I want a whole-board reading on Player, built from CardAt over the cells that `Rules::Classic(1)` counts as card cells, so that the logo's cells stay out. Before a move both readings must agree, and after the reveal both must equal the earlier board with only the two turned cells updated.

This whole-board comparison contains the old per-cell expectations, so no check is lost. Each comparison sits inside Eventually, because a reading taken during a repaint can mix old and new cells. The reading costs one pixel lookup per card cell, which should be cheap on a local virtual display. It does rely on the chat windows staying clear of the cards, and PlaceChat is meant to ensure that by moving them below the board.

Remembering cards allows one more useful check. When a known cell is turned again, it must show the same card as before, since a deal does not change during a match. I read the card once both screens agree on it, the same moment from which the present code goes on to compare the two cards. The read therefore relies on the reveal lasting no longer than the present code already assumes.

With up to 19 moves, a bare line number no longer says enough when something fails. A trace naming the move and whose turn it is covers that, and the board comparisons should print the boards as rows of text. Face down, taken, unrecognised and numbered cells need distinct marks there, because a wrong cell is easiest to find by its position. The text is built only when an expectation fails, since gtest evaluates the streamed message only then.

The cost is time, because a match now usually takes several moves instead of two, and each one waits for the reveal to end. Most deals should offer a pair well before the limit, since a repeated face among random cards turns up early. Any time limit that the test runner sets for this program still has to be checked against the longest case. Both network tests play through PlayBothWays, so both gain the new checks without a change to their own bodies.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -42,6 +44,36 @@
     Sleep(50);
   }
   return true;
+}
+
+// A cell of the board: its column and row.
+using Cell = std::pair<int, int>;
+// A number for each of some cells, column by column: what a screen shows there, or the card
+// known to lie there.
+using CellMap = std::map<Cell, int>;
+
+// A board as a failure message shows it, row by row: "--" face down, ".." taken, "??" not
+// recognised, else the card.
+std::string BoardText(const CellMap& board) {
+  std::string text;
+  for (int r = 0; r < gemino::BOARD_ROWS; ++r) {
+    for (int c = 0; c < gemino::BOARD_COLS; ++c) {
+      const auto cell = board.find({c, r});
+      if (cell == board.end()) continue;
+      const int shown = cell->second;
+      if (shown == -1) {
+        text += "-- ";
+      } else if (shown == -2) {
+        text += ".. ";
+      } else if (shown < 0) {
+        text += "?? ";
+      } else {
+        text += (shown < 10 ? "0" : "") + std::to_string(shown) + " ";
+      }
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Plain-colour pictures, so a turned card can be told from the screen.
@@ -209,6 +241,16 @@
     for (int card = 0; card < 32; ++card)
       if (p.Near(Face(card), 16)) return card;
     return -3;
+  }
+
+  // What the board shows at every card cell, in CardAt's numbers.
+  CellMap Board() {
+    const gemino::Rules rules = gemino::Rules::Classic(1);
+    CellMap board;
+    for (int c = 0; c < gemino::BOARD_COLS; ++c)
+      for (int r = 0; r < gemino::BOARD_ROWS; ++r)
+        if (rules.IsCardCell(c, r)) board[{c, r}] = CardAt(c, r);
+    return board;
   }
 
   void ClickCell(int col, int row) {
@@ -327,13 +369,36 @@
     ASSERT_TRUE(client.PlaceChat());
   }
 
-  // The player to move turns two face-down cards; each must show on the other screen too.
+  // The two face-down cells to turn next: a pair among the cards seen so far, else the first
+  // two cells nobody has turned yet.
+  static std::vector<Cell> ChooseCells(const CellMap& board, const CellMap& seen) {
+    std::map<int, Cell> cellOfCard;
+    std::vector<Cell> fresh;
+    for (const auto& [cell, shown] : board) {
+      if (shown != -1) continue;
+      const auto known = seen.find(cell);
+      if (known == seen.end()) {
+        if (fresh.size() < 2) fresh.push_back(cell);
+        continue;
+      }
+      const auto [first, added] = cellOfCard.emplace(known->second, cell);
+      if (!added) return {first->second, cell};
+    }
+    return fresh;
+  }
+
+  // The player to move turns two face-down cards; each must show on the other screen too, and
+  // no other cell may change on either. The cards turned are added to those seen.
   // Returns whether they were a pair (the mover then moves again).
-  bool PlayMove(Player& mover, Player& other) {
-    std::vector<std::pair<int, int>> down;
-    for (int c = 0; c < 10 && down.size() < 2; ++c)
-      for (int r = 0; r < 7 && down.size() < 2; ++r)
-        if (mover.CardAt(c, r) == -1 && other.CardAt(c, r) == -1) down.push_back({c, r});
+  bool PlayMove(Player& mover, Player& other, CellMap& seen) {
+    CellMap board;
+    EXPECT_TRUE(Eventually([&] {
+      board = mover.Board();
+      return other.Board() == board;
+    })) << "the screens differ before the move; the mover's:\n"
+        << BoardText(board) << "the peer's:\n"
+        << BoardText(other.Board());
+    const std::vector<Cell> down = ChooseCells(board, seen);
     EXPECT_EQ(down.size(), 2u);
     if (down.size() < 2) return false;
     // No structured binding: clang 14 cannot capture one in a lambda.
@@ -344,32 +409,58 @@
           << "not turned here " << c << "," << r;
       EXPECT_TRUE(Eventually([&] { return other.CardAt(c, r) == mover.CardAt(c, r); }))
           << "the peer did not turn " << c << "," << r;
+      // A cell turned before must still hold the card it showed then.
+      const int card = mover.CardAt(c, r);
+      const auto known = seen.emplace(cell, card).first;
+      EXPECT_EQ(card, known->second) << "another card than before at " << c << "," << r;
     }
     const bool pair =
         mover.CardAt(down[0].first, down[0].second) == mover.CardAt(down[1].first, down[1].second);
-    // After the reveal both screens agree: the pair taken, or both cards face down again.
-    for (const auto& cell : down) {
-      const int c = cell.first, r = cell.second;
-      EXPECT_TRUE(Eventually([&] { return mover.CardAt(c, r) == (pair ? -2 : -1); }));
-      EXPECT_TRUE(Eventually([&] { return other.CardAt(c, r) == (pair ? -2 : -1); }));
-    }
+    // After the reveal both screens agree: the pair taken, or both cards face down again, and
+    // the rest of the board as it was.
+    for (const auto& cell : down) board[cell] = pair ? -2 : -1;
+    EXPECT_TRUE(Eventually([&] { return mover.Board() == board; }))
+        << "the mover's board should be:\n"
+        << BoardText(board) << "but shows:\n"
+        << BoardText(mover.Board());
+    EXPECT_TRUE(Eventually([&] { return other.Board() == board; }))
+        << "the peer's board should be:\n"
+        << BoardText(board) << "but shows:\n"
+        << BoardText(other.Board());
     return pair;
   }
 
-  // Moves until each side has moved at least once; the client's player moves first.
+  // Moves until each side has moved at least once, a pair has been taken and its taker has moved
+  // again; the client's player moves first.
   void PlayBothWays(Player& server, Player& client) {
+    // Half as many moves as there are faces, and one more, turn more fresh cards than there are
+    // faces: the move after them takes a pair at the latest, and one more follows the pair.
+    constexpr int kMostMoves = gemino::CARD_PAIRS / 2 + 3;
+    CellMap seen;
     bool clientToMove = true;
+    bool pairTaken = false, takerMovedAgain = false;
     int serverMoves = 0, clientMoves = 0;
-    for (int move = 0; move < 10 && (serverMoves == 0 || clientMoves == 0); ++move) {
+    for (int move = 0;
+         move < kMostMoves && (serverMoves == 0 || clientMoves == 0 || !takerMovedAgain); ++move) {
+      SCOPED_TRACE("move " + std::to_string(move + 1) +
+                   (clientToMove ? ", the client's" : ", the server's"));
       Player& mover = clientToMove ? client : server;
       Player& other = clientToMove ? server : client;
       ++(clientToMove ? clientMoves : serverMoves);
-      const bool pair = PlayMove(mover, other);
+      const bool pair = PlayMove(mover, other, seen);
       if (HasFailure()) return;
-      if (!pair) clientToMove = !clientToMove;
+      // The turn passes only after a miss, so the move after the first pair is its taker's.
+      if (pairTaken) takerMovedAgain = true;
+      if (pair) {
+        pairTaken = true;
+      } else {
+        clientToMove = !clientToMove;
+      }
     }
     EXPECT_GT(serverMoves, 0);
     EXPECT_GT(clientMoves, 0);
+    EXPECT_TRUE(pairTaken) << "no pair was taken in " << kMostMoves << " moves";
+    EXPECT_TRUE(takerMovedAgain) << "no move followed a pair";
   }
 
   void ChatBothWays(Player& server, Player& client) {
